`pictureNear` is meant to return a key frame only when one lies within `tolerance` of the requested time. Today it can return a key frame that lies well past `t + tolerance`, because in some files the search after a seek runs on to a later key frame. The screen-motion measurement then compares pictures from the wrong moments.

A key frame past the tolerance must not be returned. A nearby one that the first seek overshoots should still be looked for before falling back to the frame shown at `t`. A key-frame picture whose decoded frame has no timestamp should report the key frame's time, not 0.

The promise of `pictureNear` has two sides: a key frame may stand in for the frame at `t` if it is at most `tolerance` away, whether earlier or later. The present code checks only one side. It calls `readKeyPacketBefore(at + tolerance)` and then computes `near` as "the key packet's time is at least `at - tolerance`". Nothing compares that time with `at + tolerance`. The name of the helper suggests that the upper side is already settled, and that is the assumption that fails.

`readKeyPacketBefore` seeks with `AVSEEK_FLAG_BACKWARD` and then reads packets until one carries `AV_PKT_FLAG_KEY`. If the seek lands on a key frame, the first packet read is that key frame and its time is normally fine. However, not every demuxer lands on one. A demuxer without a key frame index, such as the one for MPEG transport streams, probably lands on whatever packet lies near the requested timestamp. The loop then reads forward, up to `kMaxPacketsToKey` packets, and the key frame it finds lies after the seek target.

There is a milder version of the same problem in streams with B-frames. Some demuxers search by decoding timestamp, and a key frame's decoding timestamp can be at or before the target while its presentation timestamp is slightly after it. The overshoot is small there, but the key frame is still outside the tolerance that the caller asked for.

Take a stream that starts at 0, has key frames at 0, 2 and 4 seconds, and is read by a demuxer that lands on ordinary packets. For `t` = 1 and `tolerance` = 0.4 the seek goes to 1.4, and reading on reaches the key frame at 2.0. The present test asks whether 2.0 is at least 0.6, which is true, so the picture from 2.0 is returned as the picture near 1. With the upper side checked, 2.0 is beyond 1.4 and is refused, and `grab(1)` supplies the frame shown at 1.

In the same stream, `t` = 2 shows why refusing is not enough. The seek goes to 2.4, beyond the key frame at 2.0, and reading on reaches 4.0, which the present code returns. A bare upper check would send this sample to `grab`, although a key frame sits exactly at 2. That gives a correct picture, but it gives up the cheap path for a whole family of files, and the class exists to provide that path.

So I want a second search when the first one overshoots. It seeks to the start of the window, here 1.6, and reads forward, passing over any key frame before the window. In the example it reaches 2.0, which is inside, and one key frame decode answers the sample. For `t` = 1 the second search starts from 0.6, meets 2.0 again and stops, because a key frame after the window means that there is no use in reading further.

I could start from the beginning of the window every time and do a single search. That would make the ordinary case worse. With an indexed file, a backward seek to 0.6 goes to the key frame at 0, and the loop would have to read the whole stretch up to the window even when the seek to its end would have hit the right packet directly. Keeping the present seek first means that a file whose seek lands on a usable key frame still needs one seek and no extra reading.

The first search can end in ways that need different answers, so a plain bool does not carry enough. A key frame inside the window is used. A key frame before the window means that the backward seek found nothing later, so I go straight to `grab`, as happens today. A key frame after the window leads to the second search. So does finding none at all, because near the end of a file an overshooting seek may simply run out of packets. I express this as a small enum, `KeyPlace`, next to a `TimeWindow` that holds both ends.

The comparison at the two edges needs some care. The lower edge stays as it is, in seconds and inclusive. For the upper edge I compare ticks against `ffmpeg::ticks(window.to, ...)`, which is the same rounded value that the seek receives. With a `tolerance` of 0, comparing seconds could reject a key frame exactly at `t` because of the last bit of a floating-point sum. In ticks, that key frame is kept. The price is that the upper edge can give way by at most half a tick of the stream's time base.

Near the start of the video, the window can begin before the stream does. For `t` = 0 and `tolerance` = 0.4 it begins at -0.4, and some demuxers may refuse a seek to a timestamp before their first one. I therefore clamp the second seek to `start`, while the window itself keeps its bounds. A key frame at 0 is still inside it. If `t` lies so far before the start that the whole window does, the first key frame is now after the window and the request goes to `grab`, which `FrameGrabber` answers with the first frame.

The second search is not guaranteed to succeed. A demuxer that seeks by decoding timestamp may land just behind a key frame whose presentation time is barely inside the window, and a very long group of pictures can exhaust `kMaxPacketsToKey`, which I apply to each seek separately. In both cases the sample falls through to `grab`. It costs more, but the picture is the one shown at `t`, so these misses cost time and not correctness.

The search also has to know the key frame's time, and that exposes a related flaw in `convert`. When the decoded frame has no timestamp, it reports a time of 0, which claims that the picture comes from the very start of the video. Since the packet's time has just been used to accept the key frame, I keep it in `keyTime` and report it relative to `start` in that case. A frame with its own timestamp reports that one as before. A key packet with neither `pts` nor `dts` still cannot be placed, so it is never accepted, as now.

Callers need no changes. `ScreenMotion.cpp` calls `pictureNear` with a fixed tolerance, and the signature stays. The existing test samples with a tolerance of 0.4 and expects ten key frame decodes and ten decoded frames in total. Its key frames probably lie at the sampled times, so the first search should accept them and those counts should hold. A key frame that is turned down costs no decoding on this path, because the check looks only at the packet.

A new test should use a movie whose container makes the seek land between key frames, probably a transport stream with key frames two seconds apart. Sampling at 1 with a tolerance of 0.4 should give a picture whose `time` is at most 1.4, and `keyFrameDecodes` should stay at 0. Sampling at a key frame's own time should give a picture within the tolerance of it. Whether that second sample is answered by the key frame alone depends on how the demuxer seeks, so I would assert the time strictly and check the decode count against the chosen file first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Packets read after a seek before giving up on finding a key frame.
+// Packets read after each seek before giving up on finding a key frame close
+// enough to the time asked for.
 constexpr int kMaxPacketsToKey = 256;
 
 // The fitted size of a w × h picture inside side × side, at least 1 × 1.
@@ -48,11 +49,12 @@
     int maxSide = 64;
     double start = 0;  // stream start, seconds on the file's timeline
     double duration = 0;
+    double keyTime = 0;  // of the key packet read last, seconds on the file's timeline
     Stats stats;
 
     SwsContext* sws = nullptr;
     std::vector<uint8_t> bgra;
-    // For movies whose key frames lie far apart: a forward-decoding grabber.
+    // For times with no key frame close enough: a forward-decoding grabber.
     std::unique_ptr<FrameGrabber> grabber;
     bool grabberFailed = false;
 
@@ -60,17 +62,67 @@
         if (sws) sws_freeContext(sws);
     }
 
-    // Seeks to the key frame at or before `t` (file timeline) and reads its
-    // packet into `packet`. False when there is none.
-    bool readKeyPacketBefore(double t) {
-        int64_t ts = ffmpeg::ticks(t, stream->time_base);
-        if (av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        for (int i = 0; i < kMaxPacketsToKey; ++i) {
+    // A stretch of the file's timeline in seconds, both ends included.
+    struct TimeWindow {
+        double from = 0;
+        double to = 0;
+    };
+
+    // Where a key frame lies against the window asked for.
+    enum class KeyPlace {
+        none,  // no key frame was read, or one without a timestamp
+        before,
+        inside,
+        after,
+    };
+
+    // Seeks to `t` (file timeline) or before it. Demuxers with an index land
+    // on a key frame; others may land on any packet.
+    bool seekBefore(double t) {
+        const int64_t ts = ffmpeg::ticks(t, stream->time_base);
+        return av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Places the key packet in `packet` and notes its time in `keyTime`.
+    KeyPlace placeKeyPacket(const TimeWindow& window) {
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ts == AV_NOPTS_VALUE) return KeyPlace::none;
+        keyTime = ffmpeg::seconds(ts, stream->time_base);
+        if (keyTime < window.from) return KeyPlace::before;
+        // In ticks, rounded as for the seek, so that a key frame right on the
+        // window's end is not lost to floating point.
+        if (ts > ffmpeg::ticks(window.to, stream->time_base)) return KeyPlace::after;
+        return KeyPlace::inside;
+    }
+
+    // Reads on to the next key packet, into `packet`, taking at most
+    // `packetsLeft` packets, and tells where it lies.
+    KeyPlace readNextKeyPacket(const TimeWindow& window, int& packetsLeft) {
+        while (packetsLeft-- > 0) {
             av_packet_unref(packet.get());
-            if (av_read_frame(fmt.get(), packet.get()) < 0) return false;
-            if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY)) return true;
+            if (av_read_frame(fmt.get(), packet.get()) < 0) return KeyPlace::none;
+            if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY)) return placeKeyPacket(window);
         }
-        return false;
+        return KeyPlace::none;
+    }
+
+    // Reads the packet of a key frame inside `window` into `packet`. False
+    // when none was found there.
+    bool readKeyPacketWithin(const TimeWindow& window) {
+        if (!seekBefore(window.to)) return false;
+        int packetsLeft = kMaxPacketsToKey;
+        KeyPlace place = readNextKeyPacket(window, packetsLeft);
+        if (place == KeyPlace::inside) return true;
+        // The last key frame up to the window's end is too early.
+        if (place == KeyPlace::before) return false;
+        // The seek landed behind the key frames of the window, if it has any:
+        // read through it from its start.
+        if (!seekBefore(std::max(window.from, start))) return false;
+        packetsLeft = kMaxPacketsToKey;
+        do {
+            place = readNextKeyPacket(window, packetsLeft);
+        } while (place == KeyPlace::before);
+        return place == KeyPlace::inside;
     }
 
     // Decodes the packet in `packet` on its own into `frame`.
@@ -104,7 +156,8 @@
         int strides[4] = {w * 4, 0, 0, 0};
         if (sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides) != h) return std::nullopt;
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        const double time = pts == AV_NOPTS_VALUE ? 0 : ffmpeg::seconds(pts, stream->time_base) - start;
+        // A frame without a timestamp of its own has that of its key packet.
+        const double time = (pts == AV_NOPTS_VALUE ? keyTime : ffmpeg::seconds(pts, stream->time_base)) - start;
         return greyOf(bgra.data(), w * 4, w, h, time);
     }
 
@@ -161,12 +214,10 @@
     if (!std::isfinite(t) || !std::isfinite(tolerance) || tolerance < 0) return std::nullopt;
     Impl& d = *d_;
     const double at = d.start + t;
-    if (d.readKeyPacketBefore(at + tolerance)) {
-        const int64_t pts = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
-        const bool near = pts != AV_NOPTS_VALUE && ffmpeg::seconds(pts, d.stream->time_base) >= at - tolerance;
-        if (near && d.decodeAlone()) return d.convert(d.frame.get());
-        av_packet_unref(d.packet.get());
-    }
+    const Impl::TimeWindow window{at - tolerance, at + tolerance};
+    if (d.readKeyPacketWithin(window) && d.decodeAlone()) return d.convert(d.frame.get());
+    // A key packet outside the window may still be held.
+    av_packet_unref(d.packet.get());
     return d.grab(t);
 }
 
